LoadInstalled can return the same template name twice when another template's name differs from it only in case. Each exact name should come back once, with the first loaded template kept, so that users are not offered two sheets they cannot tell apart. Names that differ only in case must all stay, in today's order.

LoadInstalled collects the labels of the first existing folder, sorts them by name with Qt::CaseInsensitive, and then calls std::unique with an exact comparison of name. These two steps disagree about equality. std::unique only removes neighbours, but the sort treats names that differ only in case as equal and leaves them in load order. A case variant loaded between two identical names therefore keeps them apart, and both survive.

Suppose the folder yields "Brand A1", "BRAND A1" and "Brand A1" in that order. The stable sort sees three equal keys and moves nothing. std::unique then compares the first with the second and the second with the third, finds no exact match, and all three are returned. If the load order is "Brand A1", "Brand A1", "BRAND A1", the same code returns two. The result should not depend on where the variant happens to fall. Both the report form and the command-line report code take their sheets from this function, so a repeated name probably reaches the user as two identical entries, possibly with different dimensions.

I drop repeats while collecting, using a QSet of the exact names already taken, and leave the sort as it is. In the first example the third label is skipped, and the result is "Brand A1", "BRAND A1". A case-sensitive tie-break in the comparator would also bring equal names together, but it would reorder case variants that today keep their load order. Making std::unique ignore case would discard templates that are meant to stay. Once the names are distinct before the sort, the std::unique step has nothing left to do and can go. The comment at the top of the file has to follow, because it says that the sort comes before the dropping of repeated names.

The first loaded template still wins, as it does now for repeats that end up adjacent. A test can point ZENDRIVO_LABEL_TEMPLATES at a folder with several template files, so that a case variant loads between two templates of the same name. It should expect two labels in load order, and give the repeated name different dimensions to pin down that the first one is kept.

@@ -4,8 +4,8 @@
  * ReadTemplate gives the label size and the first layout. An "equiv" template copies an earlier
  * one of the same brand through byName, which maps each name to its position in the result.
  * LoadFolder parses each matching file of one folder in name order, within the size and count
- * caps. LoadInstalled takes only the first existing folder that Folders names, then sorts the
- * result by name and drops repeated names.
+ * caps. LoadInstalled takes only the first existing folder that Folders names, keeps the first
+ * template of each name and sorts the result by name.
  */
 #include "reports/SheetTemplates.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QSizeF>
 #include <QXmlStreamReader>
 
@@ -215,19 +216,21 @@
         // templates.
         if (!QFileInfo(folder).isDir())
             continue;
-        for (TLabelDimension& label : LoadFolder(folder))
+        // The first template of a name is kept. Repeats are dropped before the sort, which ignores
+        // case and so may leave exactly equal names apart.
+        QSet<QString> taken;
+        for (TLabelDimension& label : LoadFolder(folder)) {
+            if (taken.contains(label.name))
+                continue;
+            taken.insert(label.name);
             labels.push_back(std::move(label));
+        }
         break; // the first folder that exists holds the set
     }
-    // The stable sort keeps load order among names equal apart from case, so the unique step below
-    // keeps the first one loaded.
+    // Names that differ only in case all stay, and the stable sort keeps their load order.
     std::stable_sort(labels.begin(), labels.end(), [](const TLabelDimension& a, const TLabelDimension& b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
-    // Only exactly equal neighbours are removed; names that differ only in case both stay.
-    labels.erase(std::unique(labels.begin(), labels.end(),
-                             [](const TLabelDimension& a, const TLabelDimension& b) { return a.name == b.name; }),
-                 labels.end());
     return labels;
 }
 
